An output whose start is held back until all its streams have given a packet currently gives up only after 256 packets, whatever they contain. With a subtitle stream whose first cue comes late, a slide show at one picture per second holds back more than four minutes of video, and uncompressed HD pictures take hundreds of megabytes of memory. Please also limit the wait by how much data is held and by how much time one stream's held packets cover, so that such outputs start sooner. The 256-packet limit and the immediate start once all streams have delivered should stay.

ToMuxer keeps the first packets of an output in start.Waiting until every stream of the file has given one, and StartOutput then derives a common offset from them. Until the main loop calls StartOutputs, the only way out for a stream that stays silent is MaxStartWaiting, which is 256 packets. That number says nothing about how large the packets are or how much playing time they cover, and those are the two quantities that matter to somebody waiting for output or running short of memory.

Two inputs show the problem. Take a file with one video stream at one picture per second and a subtitle stream whose first cue comes after several minutes. The packets have times 0 s, 1 s, 2 s and so on, and under the present condition the output starts at the 256th packet, whose time is 255 s. Now take uncompressed 1920x1080 pictures in 4:2:0 with 8 bits, which are 3,110,400 bytes each. The same condition lets 256 of them wait, which is about 796 million bytes, before anything reaches the muxer.

I keep the packet count and put two more limits next to it: 256 MiB of packet data, and 10 seconds between the first waiting packet of a stream and a later one of the same stream. The slide show then starts at its 11th packet, because 10 s minus 0 s meets the time limit. The uncompressed video starts at its 87th picture, where the sum first passes 268,435,456 bytes. At 25 pictures per second that is under 4 seconds of video, so in this case the size limit acts before the time limit.

Lowering MaxStartWaiting would be the smaller change, but it would hurt ordinary files. Small sound packets and compressed pictures reach any count quickly, and a lower count would start those outputs before a slightly late stream has had its chance to take part in the common offset. Not waiting for subtitle streams at all is another option. It would miss a sound stream that starts late, however, and it would need a separate rule for files that contain nothing but subtitles. Limits on data and time cover a silent stream of any type.

The time is measured per stream, not across all waiting packets. Streams of one output can start far apart, for example when their source times are kept. With three streams, where the first is at 0 s, the second at an hour and the third due with the very next packet, a span over all packets would pass 10 seconds at once and leave the third stream out. Comparing each packet only with the first timed packet of its own stream avoids that.

I choose the values so that they seldom apply to common material. An AAC packet of 1024 samples at 44.1 kHz lasts about 23 ms, so 256 of them cover about 6 seconds and the packet count still acts first. Only streams of about 25 packets per second or fewer, or very large packets, reach the new limits. For uncompressed 3840x2160 pictures, 256 MiB still holds 21 whole pictures, which gives sound that is interleaved reasonably well time to arrive.

Starting earlier has a cost. A stream whose first packet arrives after the start no longer contributes to the offset that StartOutput computes, so a first time below zero in that stream is not taken into account there. This already happens when 256 packets are reached, and the new limits make it possible somewhat earlier for slow or very large streams. I accept that, because waiting longer has no natural end when a stream may stay silent for the whole run.

Packets without timestamps need care. StartOutput uses the decoding time, or the presentation time when there is none, and skips a packet that has neither. The time limit should follow the same rule, so I move this choice and the conversion to microseconds into WaitingTime and call it from both places. A packet without any time still marks its stream as seen and still counts towards the data, but it cannot trigger the time limit. The common offset comes out as before for the same set of waiting packets.

The decision itself moves out of ToMuxer into ReadyToStart, since three limits and the count of seen streams would bury the hand-over of the packet. The check that StreamIndex lies within nb_streams stays in front of the per-stream tables, and the size is added before it, because such a packet occupies memory as well. The main loop calls StartOutputs for outputs that are still waiting, so short runs that reach none of the limits do not depend on this decision.

A test should use a two-stream output with one silent stream and check that packets one second apart are held for ten packets and released at the eleventh. A second case should use large packets close together in time and check the release once their sizes add up to 256 MiB. It is also worth checking that small, closely spaced packets still wait until the 256th, that an output starts at once when its last stream delivers, and that two streams starting an hour apart do not set off the time limit while a third is missing.

@@ -129,8 +129,23 @@
            File->avoid_negative_ts != AVFMT_AVOID_NEG_TS_DISABLED;
 }
 
-// Waiting packets beyond which an output starts without the streams that gave none yet.
+// An output starts without the streams that gave none yet when what waits reaches one of
+// these: the number of packets, the bytes of their data, or the time (µs) from the first
+// to the last waiting packet of one stream. The count alone would hold back minutes of a
+// slide show, or hundreds of megabytes of uncompressed pictures.
 constexpr size_t MaxStartWaiting = 256;
+constexpr int64_t MaxStartBytes = int64_t{256} << 20;
+constexpr int64_t MaxStartTime = int64_t{10} * AV_TIME_BASE;
+
+// The decoding time of a waiting packet (without one, its presentation time) in µs;
+// AV_NOPTS_VALUE when it has neither.
+int64_t WaitingTime(const TOutputStream& Ost, const AVPacket* Packet)
+{
+    const int64_t t = Packet->dts != AV_NOPTS_VALUE ? Packet->dts : Packet->pts;
+    if (t == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av::av_rescale_q(t, Ost.Stream->time_base, AV_TIME_BASE_Q);
+}
 
 void WriteToMuxer(AVFormatContext* File, TOutputStream& Ost, AVPacket* Packet, int64_t Offset)
 {
@@ -175,9 +190,9 @@
 {
     int64_t earliest = 0;
     for (const auto& [ost, packet] : Start.Waiting) {
-        const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        const int64_t t = WaitingTime(*ost, packet.get());
         if (t != AV_NOPTS_VALUE)
-            earliest = std::min(earliest, av::av_rescale_q(t, ost->Stream->time_base, AV_TIME_BASE_Q));
+            earliest = std::min(earliest, t);
     }
     Start.Known = true;
     Start.Offset = -earliest;
@@ -187,6 +202,37 @@
         WriteToMuxer(File, *ost, packet.get(), Start.Offset);
 }
 
+// Whether the output starts now: every stream of the file gave a packet, or as much waits
+// as may be held back for the others.
+bool ReadyToStart(const AVFormatContext* File, const TMuxStart& Start)
+{
+    if (Start.Waiting.size() >= MaxStartWaiting)
+        return true;
+    std::vector<bool> seen(File->nb_streams, false);
+    // By stream, as streams may start far apart: the first time among its waiting packets.
+    std::vector<int64_t> first(File->nb_streams, AV_NOPTS_VALUE);
+    size_t streams = 0;
+    int64_t bytes = 0;
+    for (const auto& [ost, packet] : Start.Waiting) {
+        bytes += packet->size;
+        if (ost->StreamIndex < 0 || static_cast<unsigned>(ost->StreamIndex) >= File->nb_streams)
+            continue;
+        const size_t index = static_cast<size_t>(ost->StreamIndex);
+        if (!seen[index]) {
+            seen[index] = true;
+            ++streams;
+        }
+        const int64_t t = WaitingTime(*ost, packet.get());
+        if (t == AV_NOPTS_VALUE)
+            continue;
+        if (first[index] == AV_NOPTS_VALUE)
+            first[index] = t;
+        else if (t - first[index] >= MaxStartTime)
+            return true;
+    }
+    return streams >= File->nb_streams || bytes >= MaxStartBytes;
+}
+
 TMuxStart& MuxStartOf(TRun& Run, const AVFormatContext* File)
 {
     for (auto& [file, start] : Run.MuxStarts)
@@ -214,14 +260,7 @@
         throw FFmpegException("av_mallocz fail");
     av::av_packet_unref(Packet);
     start.Waiting.emplace_back(&Ost, std::move(held));
-    std::vector<bool> seen(file->nb_streams, false);
-    size_t streams = 0;
-    for (const auto& [ost, packet] : start.Waiting)
-        if (ost->StreamIndex >= 0 && static_cast<unsigned>(ost->StreamIndex) < file->nb_streams && !seen[ost->StreamIndex]) {
-            seen[ost->StreamIndex] = true;
-            ++streams;
-        }
-    if (streams >= file->nb_streams || start.Waiting.size() >= MaxStartWaiting)
+    if (ReadyToStart(file, start))
         StartOutput(file, start);
 }
 
